The electric heater's Word specification test places a single heater in the unit and accepts its sentence anywhere, any number of times. It would miss heaters that print each other's figures, or a paragraph written twice. Cover a unit with two heaters of different power and stages. Each should name its own figures once, in the unit's order, in English, Italian and Finnish.

The test sets one heater to 12.5 kW and 3 stages, exports the specification and asks whether the saved text contains the expected sentence. With a single heater, that sentence can come from the right heater or from any state the heaters might share, and the test cannot tell these apart. Because the check is `contains`, it also says nothing about how often the sentence appears. A unit may hold more than one section of a kind, so the case with two heaters deserves a check of its own.

I put a second heater into the same offer, with 24.75 kW and 6 stages. Both figures differ from the first heater's, so neither sentence can stand in for the other. The alternative is a separate test for two heaters, but it would repeat the language table and the whole sequence of creating, exporting, saving and reopening. Extending this test keeps the 12.5 kW case, which still shows that a zero is filled in to give 12.50, and adds a power that already has two decimals.

The table needs two sentences per language, listed in the order in which the heaters are added. For each sentence I expect a count of exactly 1 and a position after the previous one. The position starts at -1 because the first sentence could in principle stand at index 0, while a missing sentence gives -1 and so fails the order check too. I add both heaters before setting any value, so that placing the second cannot disturb figures already given to the first. `CreateSection` returns a pointer to a section that the offer owns, so the first pointer should stay valid while the row grows.

Suppose the export wrote the first heater's values into every heater's paragraph. Under the present lines, the English text holds "Electric power 12.50 kW; number of stages: 3." and the test passes. Under the new lines, that sentence is counted twice and "Electric power 24.75 kW; number of stages: 6." is counted zero times, so the test fails on both. Likewise, if one heater's paragraph were written twice, `contains` is still true today, whereas the new count of 2 does not equal 1.

Nothing in the program has to change. The heater takes its power and stages from its own `heater` member, and its paragraph is declared to fill marks 316 and 317 from them, so two heaters should already print two different sentences. I take it that the export writes one paragraph per section even when two sections are of the same kind, which is probably so, since each section adds its own specification. The check for marks left in brackets stays as it is and now covers both heaters' paragraphs, because it searches the whole text.

@@ -416,19 +416,24 @@
 }
 
 // The electric heater's own paragraph names its power (in the marks of the document's language) and
-// stages, then takes the coils' marks.
+// stages, then takes the coils' marks. Of two heaters in one unit each names its own figures once,
+// in the unit's order.
 TEST_F(CoilWordSpecification, TheElectricHeaterNamesItsPowerAndStagesInEveryLanguage)
 {
     const struct
     {
         const char* language;
-        // The power has two decimals in the language's own mark: 12.5 becomes 12.50 in English and
-        // 12,50 in Italian and Finnish.
-        const char* sentence;
+        // One sentence for each heater, in the order in which the loop below adds them. The power
+        // has two decimals in the language's own mark: 12.5 becomes 12.50 in English and 12,50 in
+        // Italian and Finnish.
+        const char* sentences[2];
     } languages[] = {
-        {"English", "Electric power 12.50 kW; number of stages: 3."},
-        {"Italiano", "Potenza elettrica 12,50 kW; numero di gradini: 3."},
-        {"Finnish", "Sähköteho 12,50 kW; tehoportaiden määrä: 3."},
+        {"English",
+         {"Electric power 12.50 kW; number of stages: 3.", "Electric power 24.75 kW; number of stages: 6."}},
+        {"Italiano",
+         {"Potenza elettrica 12,50 kW; numero di gradini: 3.", "Potenza elettrica 24,75 kW; numero di gradini: 6."}},
+        {"Finnish",
+         {"Sähköteho 12,50 kW; tehoportaiden määrä: 3.", "Sähköteho 24,75 kW; tehoportaiden määrä: 6."}},
     };
     for (const auto& l : languages) {
         SCOPED_TRACE(l.language);
@@ -438,8 +443,13 @@
         // its power and stages; the accessory catalogue is not loaded here.
         auto* heater = AddLoadedCoil<CBatteriaElettricaSect>(offer, ElectricHeater);
         ASSERT_NE(heater, nullptr);
+        auto* second = AddLoadedCoil<CBatteriaElettricaSect>(offer, ElectricHeater);
+        ASSERT_NE(second, nullptr);
+        // The heaters differ in both figures, so neither sentence can stand in for the other.
         heater->heater.powerKw = 12.5;
         heater->heater.stages = 3;
+        second->heater.powerKw = 24.75;
+        second->heater.stages = 6;
         offer.EditHeader().m_strOfferNumber = QStringLiteral("2026-90");
         offer.EditUnit().m_strReference = QStringLiteral("AHU Heater %1").arg(QString::fromLatin1(l.language));
         ASSERT_TRUE(offer.CreateWordDocument(0));
@@ -449,9 +459,17 @@
             WordDocument::open(QDir(offer.Documents().m_strWordFolder).filePath(offer.Documents().m_strWordFileName));
         ASSERT_TRUE(document.has_value());
         const QString text = document->plainText();
-        // Decoded as UTF-8 because the Finnish sentence has letters outside ASCII; the language
-        // names are plain ASCII, so Latin-1 is enough for them.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(l.sentence))) << qPrintable(text);
+        // Starts before the text, so that a sentence at its very beginning would count as well.
+        qsizetype at = -1;
+        for (const char* sentence : l.sentences) {
+            // Decoded as UTF-8 because the Finnish sentences have letters outside ASCII; the
+            // language names are plain ASCII, so Latin-1 is enough for them.
+            const QString expected = QString::fromUtf8(sentence);
+            EXPECT_EQ(text.count(expected), 1) << sentence << "\n" << qPrintable(text);
+            const qsizetype found = text.indexOf(expected);
+            EXPECT_GT(found, at) << "out of order: " << sentence;
+            at = found;
+        }
         // Covers both kinds of marks, the heater's own and those it shares with the coils: none
         // may be left in brackets.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\[\\d+\\]")))) << qPrintable(text);
